When GNOME does not answer a request to apply a temporary display layout within the time limit, `DisplayConfigBus::apply` reports it as refused or stale, even if the layout has taken effect and the screens already show it. A slow mode change then looks like a failure to the caller, although nothing is left to do.

A temporary layout that got no answer should be reported as applied when the compositor's state shows exactly that layout. In that case no refusal reason should be written. Errors that the service itself returns, and the verify and persistent methods, should keep their present outcomes.

After the call, `apply` treats a `ReplyMessage` as success and everything else as failure. For a failure it fills `why`, reads the state again and compares serials: a different serial gives `Outcome::stale`, while the same serial or no state gives `Outcome::refused`. That fits an error the service sent, because such an error means the service looked at the configuration and turned it down. It does not fit a call that ran out of time, because a missing answer says nothing about whether the layout was set.

The two cases share one path because a timeout also arrives as an error message in QtDBus. The code never looks at which error it is. The information needed to tell the outcomes apart is nearly at hand, though: `apply` already reads a `MutterState` after the failure, but it uses only the serial from it. The logical monitors and the current modes in that state say directly whether the requested layout is on the screens.

Take a layout with one logical monitor at 0, 0, scale 2, transform 0, primary, holding DP-1 in the mode "3840x2160@60", sent with serial 7. The service sets it but answers too late. If the state read afterwards still has serial 7, the present code returns `refused`; if it has serial 8, it returns `stale`. In both cases `why` receives the text of the timeout error. With the new check both cases return `applied`, and `why` keeps whatever the caller had in it.

I consider simply raising the time limit, but that only moves the boundary and keeps the caller blocked for longer when the service really hangs. Sending the request a second time is worse, since it could trigger another mode change on hardware that is already slow. Comparing the state with the layout adds no further request, because `apply` already makes that read on this path. The read also probably has a good chance of seeing the result: it goes out on the same connection after the apply request, so a service that handles its calls in order answers it once the change is done.

The serial alone cannot decide this. The header says that the compositor does not count its serial on other clients' changes, so I do not want to assume that it always moves after ours either. A moved serial could also come from an unrelated event such as a monitor being plugged in. I therefore check the layout itself, and I do it before the serial comparison, which then runs as before for whatever is not recognised as applied.

The first condition is that the call really went unanswered. `QDBusError` can be built from the reply and classifies its name, so I accept the types `NoReply`, `Timeout` and `TimedOut` and nothing else. If the service answers with an error such as "Logical monitors overlap", the helper returns false and the outcome follows the serial as it does today. This holds even when the desktop happens to show the requested layout already, because an explicit refusal should stay a refusal.

The second condition is the method. `ApplyMethod::verify` changes nothing, so a matching desktop would not show that the verification passed. `ApplyMethod::persistent` also promises that the configuration is kept, and the state read back does not tell me whether that happened. Only `ApplyMethod::temporary` asks for something that the current state can fully confirm. The configurator and the virtual displays both use that method, so this restriction still covers the changes the program makes.

The comparison has to be strict, or a half-finished change would count as success. The number of logical monitors must match, and for each requested one I find the shown one through the connector of its first monitor. Position, transform and the primary flag must be equal, and the shown logical monitor must have as many connectors as were requested. Each requested connector must be among them, and its requested mode must be the one marked current. The order of logical monitors and of mirrored connectors does not matter, because the service may list them differently from the request.

Scale is the one field I do not compare exactly. A fractional scale such as 4/3 may be kept in single precision by the service and come back as a slightly different double. A tolerance of 0.001 absorbs that rounding, while 1.25 and 1.5 still count as different scales. A requested logical monitor without any monitors is never considered shown, which also keeps `front()` from being called on an empty vector.

If the state cannot be read, `now` is empty and the result is `refused`, as before. If the old layout is still showing, the comparison fails and the serial decides. One case deserves a mention: when the requested layout was already on the screens before the call, an unanswered request counts as applied even if the service never processed it. I accept that, because a temporary change asks only for that arrangement and the desktop has it.

The assignment to `why` has to move below the new check. Otherwise a successful call would leave the text of a timeout error behind, and a caller that shows `why` could present a failure that did not happen. Reading the state first does not affect the text, since it comes from `reply`, which that read leaves alone. The comments at the top of the file and above `apply` also need to describe the new rule, and the helpers need `<algorithm>`, `<cmath>` and `<QDBusError>`.

A test should use a fake service that stores the layout and leaves the call without an answer; replying with a `NoReply` error avoids waiting for the real limit. It should expect `applied` and an untouched `why`, with both an unchanged and a changed serial. Counterparts should change one thing at a time: a different current mode, a missing mirrored connector, an ordinary error from the service, and the verify and persistent methods. Each of those should still give `refused` with the same serial and `stale` with a different one.

@@ -4,13 +4,15 @@
  * the service is registered. `state` sends GetCurrentState and turns the reply into a MutterState
  * through `parseCurrentState`, keeping the answer while held or following. `apply` converts a
  * layout to its wire form, sends ApplyMonitorsConfig, and marks the cached state stale whatever
- * the answer. `follow` ties MonitorsChanged to a zero-delay timer that marks the cache stale.
+ * the answer; a temporary layout that gets no answer still counts as applied when the state read
+ * next shows it. `follow` ties MonitorsChanged to a zero-delay timer that marks the cache stale.
  */
 #include "platform/gnome/display_config_bus.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QList>
@@ -18,7 +20,9 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -206,6 +210,50 @@
 
 namespace {
 
+// The service may keep scales in single precision, so a scale can come back slightly changed.
+constexpr double kScaleTolerance = 0.001;
+
+// Whether a call ended without an answer, so that the service may have carried it out all the
+// same. Any other error is an answer.
+bool unanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Whether the state has the logical monitor asked for: in its place, with exactly its monitors,
+// in any order, each in its mode.
+bool showsLogical(const MutterState& state, const LayoutLogical& asked)
+{
+    if (asked.monitors.empty())
+        return false;
+    const MutterLogical* shown = state.logicalOf(asked.monitors.front().connector);
+    if (!shown || shown->connectors.size() != asked.monitors.size())
+        return false;
+    if (shown->x != asked.x || shown->y != asked.y || shown->transform != asked.transform)
+        return false;
+    if (shown->primary != asked.primary || std::abs(shown->scale - asked.scale) > kScaleTolerance)
+        return false;
+    const std::vector<std::string>& connectors = shown->connectors;
+    return std::all_of(asked.monitors.begin(), asked.monitors.end(), [&](const LayoutMonitor& m) {
+        if (std::find(connectors.begin(), connectors.end(), m.connector) == connectors.end())
+            return false;
+        const MutterMonitor* monitor = state.monitor(m.connector);
+        const MutterMode* mode = monitor ? monitor->mode(m.mode) : nullptr;
+        return mode && mode->current;
+    });
+}
+
+// Whether the desktop is the layout asked for, with no logical monitor besides.
+bool showsLayout(const MutterState& state, const std::vector<LayoutLogical>& layout)
+{
+    return state.logicals.size() == layout.size()
+        && std::all_of(layout.begin(), layout.end(),
+                       [&](const LayoutLogical& asked) { return showsLogical(state, asked); });
+}
+
 // Atomic, so opens from two threads never take the same private connection name.
 std::atomic<int> connections{0};
 
@@ -316,7 +364,8 @@
 }
 
 // Each monitor goes out with empty properties, and the call's trailing properties map is empty
-// too.
+// too. Without an answer in time, a temporary layout is applied if the desktop shows it; `why` is
+// written only when the outcome is not `applied`.
 DisplayConfigBus::Outcome DisplayConfigBus::apply(std::uint32_t serial, ApplyMethod method,
                                                   const std::vector<LayoutLogical>& layout, std::string* why)
 {
@@ -342,12 +391,16 @@
     }
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Outcome::applied;
+    const std::optional<MutterState> now = state();
+    // A slow mode set can outlast the call. Only a temporary change can be confirmed from the
+    // state: verifying changes nothing, and a persistent one has to be kept as well.
+    if (method == ApplyMethod::temporary && unanswered(reply) && now && showsLayout(*now, layout))
+        return Outcome::applied;
     if (why)
         *why = reply.errorMessage().isEmpty() ? reply.errorName().toStdString() : reply.errorMessage().toStdString();
     // A configuration built on an older state is refused: the serial has moved on.
-    const std::optional<MutterState> now = state();
-    // Another read compares serials: a different serial means the configuration moved on (stale).
-    // No answer, or the same serial, means refused.
+    // The state just read tells: a different serial means the configuration moved on (stale).
+    // No state, or the same serial, means refused.
     return now && now->serial != serial ? Outcome::stale : Outcome::refused;
 }
 
